The stop tests leave several documented rules of stopping an item unchecked. No case stops an item twice, stops an item that belongs to another task, or stops an earlier item while a later one waits for a conflict answer. No case stops a move within one volume or a removal before its turn, although a wrong stop there loses the user's data. Cases that look at the sources after a stop read only `src/one/file`, so damage to the other sources passes unseen. Please cover these situations and have those cases check all three sources.

The rules for stopping one item are short: the item becomes finished and failed, what the task made for it goes away, and an item that has already ended or belongs to another task is left alone. The present cases stop items at several stages of a copy, but some parts of that contract have no check. I want to fill those gaps here, because this is the file that claims to cover a stop at every stage of a task.

The first weakness is in the checks that exist. After a stop, the case with the prepared first item reads `src/one/file` and nothing else among the sources. The case with the running copy and the case that stops every task do the same. `SetUp()` writes three sources, so two of them are not looked at after a stop in those cases.

A concrete input shows the difference. Suppose a faulty clean-up removed `src/three` when the first item is stopped during a later item's preparation, after `dst/three` has been written. Today the source check compares the contents of `src/one/file` with "one" and passes, and `dst/three` holds "three", so that passes too. With a check of all three sources, reading `src/three` yields "<missing>" where "three" is expected, and the case fails at the right place.

I put that check into the fixture as `expectSourcesKept()`, because the fixture is what writes the three files and knows their contents. The alternative is to repeat three `EXPECT_EQ` lines in every case, which is how the single-source habit probably arose. The helper still makes the old comparison of `src/one/file`, so replacing the single line with a call loses nothing. The running copy is a move whose copy is stopped part-way, so its source must stay as well, and the same helper is right there.

Two small predicates go next to it. `wasStopped()` answers whether an item is both finished and failed, and `endedWell()` whether it is finished and not failed. The second matters as much as the first, because a stop that also marked a neighbour as failed could still leave the right files on disk. Both flags are atomic members of the item, so reading them from the test is safe even while a worker is busy.

The most valuable new cases are the ones where the work is done during the preparation itself. A copy that is wrongly carried out leaves a superfluous target, which is annoying. A move in place or a removal that is wrongly carried out takes the user's file from where it was. A regression in either would therefore cost more than one in a copy, so each gets its own case.

For the move I hold the preparation at the listing of `/src/one`, make the second item a move of `src/two`, and stop it while the first is still in hand. The expected result is `dst` with exactly "one" and "three", no target on the stopped item, and all three sources in place. If the stop were ignored, `dst` would also hold "two", and `src/two/file` would read "<missing>". The test folder is one volume as far as I can tell, so the move would take the in-place way, but the expectations hold either way.

For the removal I use two files, `gone` and `kept`, and hold the worker at the removal of the first. Stopping the second then has to leave `kept` with its contents "k", while `gone` disappears once the gate opens. This relies on the preparation taking its items in order on one worker, which is how it is described. I also check that the first removal ended well, since a stop of its neighbour must not affect it.

An open conflict question is a separate state: the preparation is neither running nor complete, and nothing holds a worker. An existing `dst/three` makes the third item ask, and by then the folder for the first item stands in `dst`. Stopping the first item at that moment must not be forgotten when the preparation resumes after the answer. I assert that `dst/one` is a folder before the stop, because otherwise the case could pass without any leftover to remove.

I answer that question with skip rather than replace. Replace brings in the handling of the displaced file, which is another subject and would blur the reason for a failure. With skip the outcome is simple: `dst` holds "three" and "two", `dst/three` still reads "the user's", and the second item is copied in full. I do not look at the undo group here, since the last item is a skipped one and that rule does not belong to this case.

Stopping twice is what a user does with an impatient second click. I send two rounds of stops to the running first item and to the waiting third one, with the first copy still held at its write. These two positions probably take different paths, since one must wind down and the other can be cleaned up at once. The item in the middle has to come through untouched, so `dst` ends with "two" only.

The count of reports is what a double stop is most likely to get wrong, so that case uses `OperationLog` and `finishedReports()`. Each of the three targets must be reported exactly once, the same value the running-copy case expects after a single stop. A second report for `dst/one` would make the count 2 while the files on disk still looked right. Because the last item is stopped, no undo group is filed either, and I pin that down too.

For an item of another task I run two tasks: the first with the first two items, held in its copy, and a second with only the third item. Calling `stop()` on the first task with the second task's item must change nothing. I check `failed` immediately after the call and not `finished`, because the second task runs on its own and its item's end is a matter of timing. At the end all three items have ended well, `dst/three` reads "three", and there are two undo groups, one per task.

All waits use the gate, `waitForQuestion()` and `waitForTasks()`, so no new case depends on sleeping or on one thread winning a race. The expectations stay with files, flags, reports and undo groups, not with the moment a clean-up happens, because that moment legitimately differs between states. No production behaviour has to change for this. Should one of the new cases fail, I would treat it as a broken rule in the task and not loosen the test.

@@ -30,6 +30,24 @@
         return int(events.count("finished " + target));
     }
 
+    // The state a stop leaves its item in, and the one it must not keep the others from.
+    static bool wasStopped(const VKLFileOperationItem& item)
+    {
+        return item.finished && item.failed;
+    }
+    static bool endedWell(const VKLFileOperationItem& item)
+    {
+        return item.finished && !item.failed;
+    }
+
+    // All that SetUp() wrote below src is still there, as it was written.
+    void expectSourcesKept() const
+    {
+        EXPECT_EQ(contentsOf(path("src/one/file")), "one");
+        EXPECT_EQ(contentsOf(path("src/two/file")), "two");
+        EXPECT_EQ(contentsOf(path("src/three")), "three");
+    }
+
     Items items;
 };
 
@@ -48,6 +66,43 @@
     ASSERT_EQ(VKLFileOperationRecorder::shared().records.size(), 1u);
 }
 
+// A move within one volume is done by the preparation itself: stopped before its turn, it
+// must not take the source away.
+TEST_F(VKLFileOperationStopTest, AMoveStoppedBeforeItsTurnKeepsItsSource)
+{
+    items[1] = makeItem(VKLFileOperation::move, path("src/two"), path("dst/two"));
+    gate.hold(FileSystem::Step::list, "/src/one");
+    const auto task = start(items);
+    ASSERT_TRUE(gate.waitUntilReached());
+    task->stop(*items[1]);
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(wasStopped(*items[1]));
+    EXPECT_FALSE(items[1]->target());
+    EXPECT_EQ(namesIn(path("dst")), QStringList({"one", "three"}));
+    expectSourcesKept();
+    EXPECT_TRUE(sink->alerts.empty());
+}
+
+TEST_F(VKLFileOperationStopTest, ARemovalStoppedBeforeItsTurnRemovesNothing)
+{
+    writeFile(path("gone"), "g");
+    writeFile(path("kept"), "k");
+    const Items removals = {makeItem(VKLFileOperation::remove, path("gone")),
+                            makeItem(VKLFileOperation::remove, path("kept"))};
+    gate.hold(FileSystem::Step::remove, "/gone");
+    const auto task = start(removals);
+    ASSERT_TRUE(gate.waitUntilReached());
+    task->stop(*removals[1]);
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(endedWell(*removals[0]));
+    EXPECT_TRUE(wasStopped(*removals[1]));
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    EXPECT_EQ(contentsOf(path("kept")), "k");
+    EXPECT_TRUE(sink->alerts.empty());
+}
+
 TEST_F(VKLFileOperationStopTest, AnItemStoppedDuringItsPreparationLeavesNothing)
 {
     // Held after the top folder of the second item was made, while its tree is listed.
@@ -77,7 +132,26 @@
     EXPECT_EQ(namesIn(path("dst")), QStringList({"three", "two"}));
     EXPECT_EQ(contentsOf(path("dst/two/file")), "two");
     EXPECT_EQ(contentsOf(path("dst/three")), "three");
-    EXPECT_EQ(contentsOf(path("src/one/file")), "one");
+    expectSourcesKept();
+    EXPECT_TRUE(sink->alerts.empty());
+}
+
+// The third item asks; the first, prepared already, is stopped before the answer comes.
+TEST_F(VKLFileOperationStopTest, AnItemStoppedWhileAQuestionIsOpenLeavesNothing)
+{
+    writeFile(path("dst/three"), "the user's");
+    const auto task = start(items);
+    ASSERT_TRUE(waitForQuestion());
+    ASSERT_TRUE(QFileInfo(path("dst/one")).isDir());
+    task->stop(*items[0]);
+    EXPECT_TRUE(wasStopped(*items[0]));
+    presenter->answerLast(VKLFileOperationConflictAction::skip);
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(namesIn(path("dst")), QStringList({"three", "two"}));
+    EXPECT_EQ(contentsOf(path("dst/two/file")), "two");
+    EXPECT_EQ(contentsOf(path("dst/three")), "the user's");
+    EXPECT_TRUE(endedWell(*items[1]));
+    expectSourcesKept();
     EXPECT_TRUE(sink->alerts.empty());
 }
 
@@ -120,10 +194,53 @@
     ASSERT_TRUE(waitForTasks());
 
     EXPECT_EQ(namesIn(path("dst")), QStringList({"three", "two"}));
-    EXPECT_EQ(contentsOf(path("src/one/file")), "one");
+    expectSourcesKept();
     EXPECT_TRUE(sink->alerts.empty());
     for (const QString name : {"one", "two", "three"})
         EXPECT_EQ(finishedReports(log.events, path("dst/" + name)), 1) << qPrintable(name);
+}
+
+TEST_F(VKLFileOperationStopTest, ItemsStoppedTwiceReportOnce)
+{
+    // The first item's copy runs, the third item waits: both are stopped, and stopped again.
+    gate.hold(FileSystem::Step::write, "/dst/one/file");
+    OperationLog log;
+    const auto task = start(items);
+    ASSERT_TRUE(gate.waitUntilReached());
+    for (int round = 0; round < 2; ++round) {
+        task->stop(*items[0]);
+        task->stop(*items[2]);
+    }
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(wasStopped(*items[0]));
+    EXPECT_TRUE(endedWell(*items[1]));
+    EXPECT_TRUE(wasStopped(*items[2]));
+    EXPECT_EQ(namesIn(path("dst")), QStringList{"two"});
+    EXPECT_EQ(contentsOf(path("dst/two/file")), "two");
+    for (const QString name : {"one", "two", "three"})
+        EXPECT_EQ(finishedReports(log.events, path("dst/" + name)), 1) << qPrintable(name);
+    expectSourcesKept();
+    EXPECT_TRUE(sink->alerts.empty());
+    EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
+}
+
+TEST_F(VKLFileOperationStopTest, AnItemOfAnotherTaskIsLeftAlone)
+{
+    gate.hold(FileSystem::Step::write, "/dst/one/file");
+    const auto task = start({items[0], items[1]});
+    ASSERT_TRUE(gate.waitUntilReached());
+    start({items[2]});
+    task->stop(*items[2]);
+    EXPECT_FALSE(items[2]->failed);
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    for (const auto& item : items)
+        EXPECT_TRUE(endedWell(*item)) << qPrintable(item->from);
+    EXPECT_EQ(namesIn(path("dst")), QStringList({"one", "three", "two"}));
+    EXPECT_EQ(contentsOf(path("dst/three")), "three");
+    // Both tasks ended well: each filed its group.
+    EXPECT_EQ(VKLFileOperationRecorder::shared().records.size(), 2u);
 }
 
 TEST_F(VKLFileOperationStopTest, WhatAFailedItemLeftIsPutRightOffTheMainThread)
@@ -172,7 +289,7 @@
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(namesIn(path("dst")), QStringList{"three"});
     EXPECT_EQ(contentsOf(path("dst/three")), "the user's");
-    EXPECT_EQ(contentsOf(path("src/one/file")), "one");
+    expectSourcesKept();
     EXPECT_TRUE(sink->alerts.empty());
     EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
 }
